The EXIF tests check how an orientation is read from bare TIFF bytes and from a JPEG segment, but the reader for WebP's EXIF chunk is not covered. That chunk may come with or without the "Exif" name before its TIFF block. The tests should show that both forms read alike, damaged blocks included, and that a JPEG segment without the name yields 1, so that a regression does not leave pictures turned wrongly.

The parameterized test passes each block to `OrientationFromTiffBytes`, and `AJpegSegmentNeedsItsName` puts the name and two zero bytes before a block for `OrientationFromExifSegment`. The header also declares `OrientationFromExifChunk`, which accepts TIFF bytes in either form because some WebP writers copy JPEG's APP1 layout. None of these checks calls it. If it stopped accepting one of the two forms, they would all still pass, and a WebP picture with that form would probably come out unturned.

The existing `ExifCase` values are the right input for the chunk reader, because its contract is to give the same answer as the TIFF reader. I therefore add a second `TEST_P` on `ExifTest` instead of a separate table of chunk cases, which would repeat the damaged blocks and could drift away from the first table. Each case goes in once bare and once with the name in front, and both calls expect `GetParam().Orientation`. Building the named form is exactly what the segment test does by hand today, so a small helper, `WithExifName`, serves both places and keeps the six leading bytes in one spot.

Two inputs show the difference. For a block made by `ExifTiffBytes(6, false)`, the present parameterized test checks only that the TIFF reader returns 6. With the new test the chunk reader must also return 6, both for those bytes and for the same bytes after `E x i f 0 0`. For `ExifTiffBytes(5)` in the segment test, the present lines expect 5 with the name and 1 once `segment[3]` is `'F'`. Both checks stay, and passing the bare block to the segment reader now has to give 1 as well. That last check pins down the one point where the two readers must differ: a chunk may omit the name, a segment may not.

Accepting two forms also raises the question of what happens when the bytes are neither. A chunk whose name is spelled `ExiF` starts with neither the name nor a TIFF header, so the documented fallback of 1 applies. I check the sound chunk first, which expects 5, so that the 1 afterwards can only come from the changed letter. A chunk that holds the name and nothing after it is the other edge: the block behind the name is empty, and the answer has to be 1 again. The undamaged cases matter for the named form too, since a reader that skips the name but keeps counting offsets from the start of the chunk would look in the wrong place.

The expectations follow from the header's contract, where an absent or unreadable orientation is 1. The readers take a `std::span<const std::uint8_t>`, so the temporary returned by `WithExifName` can be passed directly and lives until the call is over. No new include is needed, and no existing expectation is weakened.

@@ -49,6 +49,21 @@
 // header.
 TEST_P(ExifTest, ReadsIfdZerosOrientation) {
   EXPECT_EQ(formats::OrientationFromTiffBytes(GetParam().Tiff), GetParam().Orientation);
+}
+
+// The payload of a JPEG APP1 segment: the name and two zero bytes, then the TIFF block.
+Bytes WithExifName(const Bytes& tiff) {
+  Bytes named = {'E', 'x', 'i', 'f', 0, 0};
+  named.insert(named.end(), tiff.begin(), tiff.end());
+  return named;
+}
+
+// WebP's chunk holds the bare TIFF bytes, yet some writers put the name before them. Both forms
+// have to read alike, damaged blocks included.
+TEST_P(ExifTest, AChunkReadsTheSameWithAndWithoutTheName) {
+  EXPECT_EQ(formats::OrientationFromExifChunk(GetParam().Tiff), GetParam().Orientation);
+  EXPECT_EQ(formats::OrientationFromExifChunk(WithExifName(GetParam().Tiff)),
+            GetParam().Orientation);
 }
 
 // ExifTiffBytes: header (8), entry count (2), 0x010F entry, Orientation entry
@@ -66,14 +81,25 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Exif, AJpegSegmentNeedsItsName) {
-  // The name and two zero bytes come before the TIFF block. Changing one letter to a capital is
-  // enough for the segment to count as something else, which leaves 1.
-  Bytes segment = {'E', 'x', 'i', 'f', 0, 0};
   const Bytes tiff = ExifTiffBytes(5);
-  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  Bytes segment = WithExifName(tiff);
   EXPECT_EQ(formats::OrientationFromExifSegment(segment), 5);
+  // Changing one letter to a capital is enough for the segment to count as something else, which
+  // leaves 1.
   segment[3] = 'F';
   EXPECT_EQ(formats::OrientationFromExifSegment(segment), 1);
+  // Unlike a chunk, a segment may not leave the name out, however sound its TIFF block is.
+  EXPECT_EQ(formats::OrientationFromExifSegment(tiff), 1);
+}
+
+TEST(Exif, AChunkWithoutAReadableBlockIsUpright) {
+  Bytes chunk = WithExifName(ExifTiffBytes(5));
+  EXPECT_EQ(formats::OrientationFromExifChunk(chunk), 5);
+  // Now neither the name nor a TIFF header comes first.
+  chunk[3] = 'F';
+  EXPECT_EQ(formats::OrientationFromExifChunk(chunk), 1);
+  // The name alone, with no block after it.
+  EXPECT_EQ(formats::OrientationFromExifChunk(WithExifName({})), 1);
 }
 
 // A decoder of a W x H picture whose pixel (x, y) is 0x00YYXX, top row first.
